The five link-target boxes (`cboA` to `cboD` and `cboWeiter`) each spell out for themselves how their text becomes the stored target. That rule should be stated once, so a later change cannot miss a box. The stored values must stay the same.

Leaving any of the five link-target boxes stores its text without surrounding blanks in the matching field, `ZielA` to `ZielD` or `ZielWeiter`. Each of the five handlers writes `trim(box.text())` itself. Another conversion near them, from a box with nothing chosen to −1, already sits in the small helper `position`. The rule for targets has no name and no single home, so anyone who changes what counts as a clean target has to find and alter five lines alike.

I add a file-local function, `linkTarget`, next to `position`. It takes a `ComboBox` and returns its trimmed text, and the five handlers pass its result to `commit`. I considered a member function that also does the commit, but that would need a declaration in the form's header, and the call to `commit` with its field pointer is already short. I also considered a template that would serve the text boxes such as `txtAuswahlA` as well. Those hold free text and share only the call to `trim` with the targets, so a helper named for the target says more and keeps the two rules free to differ later.

The results do not change. If `cboA` holds " 12 ", the handler stores "12" now, and `linkTarget` returns "12" as well. "Ende " in `cboWeiter` gives "Ende" both ways, and an empty box still gives an empty string, because I add no fallback to "0". `trim` removes only blanks, so a tab in the text survives as it does today. The helper returns a `std::string` by value, which is the type `commit` already receives for these fields.

The handler names and signatures stay as they are, so nothing that calls them has to change. A useful test sets a padded text in each of the five boxes, runs its handler and checks that the matching field holds the trimmed text. That would also catch a box wired to the wrong field, which is the likeliest slip when five similar lines are rewritten.

@@ -18,6 +18,12 @@
 // A box with no entry chosen stores −1.
 int16_t position(const ComboBox& box) {
     return static_cast<int16_t>(box.listIndex());
+}
+
+// The link target as chosen or typed, without surrounding blanks, e.g. " 12 " is stored as "12".
+// An empty box stores an empty target.
+std::string linkTarget(const ComboBox& box) {
+    return trim(box.text());
 }
 
 }  // namespace
@@ -81,11 +87,11 @@
 }
 
 // clang-format off
-void frmAbenteuerbuilder::cboA_LostFocus() { commit(&typAbschnitt::ZielA, trim(cboA.text())); }
-void frmAbenteuerbuilder::cboB_LostFocus() { commit(&typAbschnitt::ZielB, trim(cboB.text())); }
-void frmAbenteuerbuilder::cboC_LostFocus() { commit(&typAbschnitt::ZielC, trim(cboC.text())); }
-void frmAbenteuerbuilder::cboD_LostFocus() { commit(&typAbschnitt::ZielD, trim(cboD.text())); }
-void frmAbenteuerbuilder::cboWeiter_LostFocus() { commit(&typAbschnitt::ZielWeiter, trim(cboWeiter.text())); }
+void frmAbenteuerbuilder::cboA_LostFocus() { commit(&typAbschnitt::ZielA, linkTarget(cboA)); }
+void frmAbenteuerbuilder::cboB_LostFocus() { commit(&typAbschnitt::ZielB, linkTarget(cboB)); }
+void frmAbenteuerbuilder::cboC_LostFocus() { commit(&typAbschnitt::ZielC, linkTarget(cboC)); }
+void frmAbenteuerbuilder::cboD_LostFocus() { commit(&typAbschnitt::ZielD, linkTarget(cboD)); }
+void frmAbenteuerbuilder::cboWeiter_LostFocus() { commit(&typAbschnitt::ZielWeiter, linkTarget(cboWeiter)); }
 // Text fields are stored trimmed of surrounding blanks.
 void frmAbenteuerbuilder::txtAuswahlA_LostFocus() { commit(&typAbschnitt::AuswahlA, trim(txtAuswahlA.text())); }
 void frmAbenteuerbuilder::txtAuswahlB_LostFocus() { commit(&typAbschnitt::AuswahlB, trim(txtAuswahlB.text())); }
